When a script of several SQL statements fails in the store, the error quotes the entire script after SQLite's message. With a long schema, the reader has to work out which statement was refused, and SQLite's message alone often doesn't settle it. The error should quote just the statement that failed. Scripts that succeed should keep working as they do now.

Database::Script passes the whole text to sqlite3_exec and, on failure, throws a SqlError made of SQLite's message, " in " and that whole text. For a script with one statement this is fine. The store, however, runs its schema and its item indexes through Script, and those texts probably hold many statements. sqlite3_exec returns a result code and a message but never the position it reached, so the present code has nothing more precise to quote.

I therefore need to run the statements myself. sqlite3_prepare_v2 compiles the first statement of a text and sets a tail pointer to what follows it, so a loop can prepare a statement, step it until it stops returning rows, and continue from the tail. Each statement has to run before the next is prepared, because a later one may use a table that an earlier one creates. Rows are discarded, as they are today with a null callback. A StatementHandle finalizes each statement, including when the throw happens. The cache of idle statements is no use here, since a script's statements are not meant for reuse.

The tail pointer is enough to advance after a success, but I don't want to rely on it after a failed prepare, when the parser may have stopped in the middle of a statement. The error path instead finds the end itself, by trying each semicolon and asking sqlite3_complete whether the text up to there is a complete statement. That function recognises semicolons inside quotes, comments and trigger bodies, which a plain search for the first semicolon would get wrong. The repeated prefixes cost something, but only when an error is already being built. Splitting the script this way up front would put that cost on every successful run as well.

Take the script "CREATE TABLE a(x); CREATE TABLE a(y); CREATE TABLE b(z);" on an empty database. Today the error reads "the store failed: table a already exists in " followed by all three statements. With the new loop it ends in "CREATE TABLE a(y);" alone. The first table still exists afterwards and the third statement is still not run. If the last statement has no semicolon, as in "CREATE TABLE a(x); CREATE TABL b(y)", the quote is the remaining text, "CREATE TABL b(y)".

Blanks or a comment after the last statement produce a null handle with SQLITE_OK, so the loop must skip stepping in that case and not treat it as an error. Leading blanks and stray semicolons are stripped from the quote, because the tail usually begins with the newline between two statements. A test should pin down the quoted statement for a failure while preparing and for one while stepping, such as a violated UNIQUE constraint, and also a trigger whose body contains semicolons. The comment at the top that describes SqlError needs to mention scripts too. The wording before the quote stays the same, though I should still check that nothing matches on the full script text in the message.

@@ -2,7 +2,7 @@
  * Wraps SQLite so that each SQL text is prepared once and its handle reused. Database::Prepare
  * takes an idle handle for the text or prepares a new one. A Statement binds, steps and reads that
  * handle, and on destruction resets it and hands it back to the idle map. Errors become SqlError
- * carrying SQLite's message and the SQL text.
+ * carrying SQLite's message and the SQL text; for a script, the text of the statement that failed.
  */
 #include "emulator/sql.h"
 
@@ -13,6 +13,18 @@
 // Once more distinct texts than this are idle, GiveBack empties the whole cache instead of
 // choosing which handles to drop.
 constexpr size_t kMostIdleStatements = 500;
+
+// The first statement of `script` with its semicolon, without blanks or stray semicolons before it.
+// The whole rest of `script` when no semicolon ends that statement.
+std::string FirstStatement(std::string script) {
+  script.erase(0, script.find_first_not_of("; \t\r\n"));
+  for (size_t end = script.find(';'); end != std::string::npos; end = script.find(';', end + 1)) {
+    // sqlite3_complete passes over semicolons inside quotes, comments and trigger bodies.
+    const std::string statement = script.substr(0, end + 1);
+    if (sqlite3_complete(statement.c_str()) != 0) return statement;
+  }
+  return script;
+}
 
 }  // namespace
 
@@ -100,11 +112,24 @@
 }
 
 void Database::Script(const std::string& text) {
-  char* message = nullptr;
-  if (sqlite3_exec(handle.get(), text.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return;
-  const std::string reason = message != nullptr ? message : "unknown";
-  sqlite3_free(message);
-  throw SqlError("the store failed: " + reason + " in " + text);
+  // Runs the statements one by one, because sqlite3_exec does not tell which of them failed.
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    const char* begin = rest;
+    sqlite3_stmt* prepared = nullptr;
+    int result = sqlite3_prepare_v2(handle.get(), begin, -1, &prepared, &rest);
+    const StatementHandle statement(prepared);
+    // Blanks or a comment after the last statement give no handle and no error.
+    if (statement) {
+      do {
+        result = sqlite3_step(statement.get());
+      } while (result == SQLITE_ROW);
+    }
+    if (result != SQLITE_OK && result != SQLITE_DONE) {
+      throw SqlError(std::string("the store failed: ") + sqlite3_errmsg(handle.get()) + " in " +
+                     FirstStatement(begin));
+    }
+  }
 }
 
 Statement Database::Prepare(const std::string& text) {
